zlutils_probe can report success for a run that did not do what it was asked. If the dfp is still empty when the --wait-dfp wait runs out, the probe prints an empty dfp and exits with 0. If a --set value has fewer than two colons, it is dropped without a word, also with 0. A calling test then fails later on a misleading value, or passes wrongly. Both cases should give their own exit status and a message on stderr, and a malformed setting should stop the run before the environment starts. An empty setting still means none, and well-formed runs stay as they are.

The probe exists so that a caller can start the common environment in a separate process and judge the result from one line of JSON and an exit status. The status already carries meaning in one place: 2 says that a shared object is missing after initialisation, and the comment there explains that this lets a caller tell a failed setup from a normal run. Two other ways of failing do not get that treatment, and both end in the final return of 0.

The first is the wait for the dfp. zl::test::WaitUntil returns whether its condition held, and it gives up after a ceiling of 60 seconds by default. The present code calls it as a bare statement and discards the bool. If the fingerprint never arrives, the run takes the full minute, prints "dfp" as an empty string and exits with 0. That is the same status as a run in which the dfp arrived at once, although the caller passed --wait-dfp precisely because it needs the value.

The second is the setting. The code looks for two colons and calls config->SetString only if the second one is found. For --set=upload:maxParallelTask, first is 6 and second is npos, so the block is skipped and nothing is written. The run still prints its JSON and returns 0. A test that then looks for the stored value sees a missing setting and points at the settings code, while the real mistake is in the command line. If the test only checks that the default is in force, it even passes for the wrong reason.

The two failures call for different reactions. A malformed setting is known from the text alone, so I want to reject it before zl_common_init. That function creates application-data folders and logs, and zl_common_uninit saves the settings, so there is no reason to touch any of that for a command that cannot be carried out. This means that the split has to move ahead of the start, while the write has to stay where it is, because it needs the config object. A small ParseSetting that returns an optional Setting separates the two steps. The alternative of keeping the split in place and adding an else branch would be shorter, but it would report the mistake only after the whole start, and after the dfp wait if that was requested too.

A dfp that stays empty is different, because the environment is up by then and the other facts are still good. I keep going in that case: the setting is written, the JSON is printed and zl_common_uninit runs, and only the final status changes. Returning straight after the wait would skip the shutdown and throw away the very output that helps to find the cause. The line on stdout therefore keeps its form, and the explanation goes to stderr, where it does not disturb a caller that parses stdout.

For the statuses I keep 2 as it is and take 3 for the missing dfp and 4 for the malformed setting. I leave 1 alone because it is a common generic failure status, and sanitizer runtimes may use it as well, so a caller could not be sure what it means. Named constants make the returns readable, and the list at the top of the file tells the author of a test what to expect without reading main.

The splitting rule itself must not change. With a:b:c:d, first is 1 and second is 3, so the present code writes key b in section a with the value c:d, and ParseSetting produces the same three strings. A setting such as a:b: has both colons and an empty value; it is written today and still will be. With upload:maxParallelTask, ParseSetting returns nullopt, so the probe names the bad text on stderr and exits with 4 without starting anything. An empty setting text also gives nullopt, which is why the check asks for a non-empty text first: a run without any setting must not be rejected.

One small race remains around the wait. The fingerprint arrives on another thread, so it can come in just after the ceiling has passed, and the JSON then shows a dfp while the status is 3. I accept that, since the status answers whether the wait succeeded, and a value that needs more than the ceiling deserves attention anyway.

A test should pin down that a setting with one colon, and one with no colon at all, gives status 4 and an empty stdout, and that a:b:c:d still stores c:d with status 0. The timeout is awkward to test because it costs a full minute and needs an environment in which the dfp never arrives, so I would not add a case for it by default. Existing callers that pass a complete setting and receive a dfp in time get the same output and the same 0 as today.

@@ -1,10 +1,17 @@
 // Starts the common environment once, as the host does, prints what the
 // shared records hold as JSON, and shuts it down again.
 //   zlutils_probe --program-dir=DIR [--wait-dfp] [--set=SECTION:KEY:VALUE]
+// Exit status:
+//   0  none of the cases below
+//   2  a shared object is missing after the start
+//   3  the dfp was still empty when the --wait-dfp wait ran out; the JSON is
+//      printed all the same
+//   4  the --set value is not SECTION:KEY:VALUE; nothing is started or printed
 #include <json/json.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +32,28 @@
   return argument.rfind(name, 0) == 0 ? argument.substr(name.size()) : std::string();
 }
 
+// The exit statuses described at the top of this file.
+constexpr int kExitObjectMissing = 2;
+constexpr int kExitDfpMissing = 3;
+constexpr int kExitBadSetting = 4;
+
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first two colons, so the value may hold colons: "a:b:c:d" is key b in section a
+// with the value "c:d". Gives nullopt when there are fewer than two colons.
+std::optional<Setting> ParseSetting(const std::string& text) {
+  const auto first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return Setting{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                 text.substr(second + 1)};
+}
+
 }  // namespace
 
 // Options are read in order, so a later --program-dir= or --set= replaces an earlier one. The
@@ -40,26 +69,28 @@
     if (argument == "--wait-dfp") waitDfp = true;
   }
 
+  // Checked before the start, so a malformed setting leaves folders and saved settings untouched.
+  const auto parsed = ParseSetting(setting);
+  if (!setting.empty() && !parsed) {
+    std::cerr << "--set needs SECTION:KEY:VALUE, got: " << setting << "\n";
+    return kExitBadSetting;
+  }
+
   zl_common_init();
   auto* fixed = GetSharedObject<ZLFixedInfo>("ZLFixedInfo");
   auto* config = GetSharedObject<ZLPersistConfig>("ZLPersistConfig");
   // Exits with 2 when any of the three shared objects is missing after initialisation. This lets a
   // caller tell a failed setup from a normal run.
-  if (!fixed || !config || !getShareDataManager()->Get("ZLPassportInfo")) return 2;
+  if (!fixed || !config || !getShareDataManager()->Get("ZLPassportInfo"))
+    return kExitObjectMissing;
 
-  if (waitDfp) {
-    // The dfp may still be empty when zl_common_init returns, so this waits until it is filled in.
-    zl::test::WaitUntil([&] { return !fixed->GetDfp().empty(); });
-  }
-  // Splits at the first two colons, so the value may hold colons: "a:b:c:d" writes key b in
-  // section a as "c:d". With fewer than two colons nothing is written. With no setting at all,
-  // find gives npos, first + 1 wraps to 0, and the second find on the empty text is npos too.
-  if (const auto first = setting.find(':'), second = setting.find(':', first + 1);
-      second != std::string::npos) {
-    config->SetString(setting.substr(0, first).c_str(),
-                      setting.substr(first + 1, second - first - 1).c_str(),
-                      setting.substr(second + 1).c_str());
-  }
+  // The dfp may still be empty when zl_common_init returns, so this waits until it is filled in.
+  // When the wait runs out, the run goes on and only its exit status differs.
+  const bool dfpMissing =
+      waitDfp && !zl::test::WaitUntil([&] { return !fixed->GetDfp().empty(); });
+  if (dfpMissing) std::cerr << "the dfp was still empty when the wait ran out\n";
+  if (parsed)
+    config->SetString(parsed->section.c_str(), parsed->key.c_str(), parsed->value.c_str());
 
   Json::Value facts;
   facts["root"] = base::WideToUTF8(get_app_data_root_path());
@@ -83,5 +114,5 @@
   std::cout << Json::writeString(writer, facts) << "\n";
 
   zl_common_uninit();
-  return 0;
+  return dfpMissing ? kExitDfpMissing : 0;
 }
